The ODBC connection string test has no case where ZORVANE_ODBC_DRIVER is truly absent from the environment. Its cases without a driver there export an empty value instead. Cover the absent variable, with and without a driver in the settings, since most installations probably run that way.

The `odbc` test calls `qputenv("ZORVANE_ODBC_DRIVER", envDriver)` for every data row, whatever the row holds. A row such as "no password" passes `""` as its environment driver, so on Unix the variable exists with an empty value while the connection string is parsed. An absent variable and an empty one are different states of the environment. The driver choice is documented as the variable when set, else the settings, else FreeTDS, so the absent variable deserves rows of its own. A lookup that only tolerated an empty value would go unnoticed today.

I want both states, so I don't turn the existing `""` rows into absent ones, because that would lose the empty case. `QByteArray` already distinguishes null from empty: one built from a null `const char*` is null, while one built from `""` is empty but not null. A row can therefore pass `nullptr` to mean that the variable is not set, and no extra column is needed. Skipping `qputenv` for a null value is not enough, because a developer may have the variable exported in the shell, and that value would then decide the result. The null case has to call `qunsetenv` explicitly before parsing.

With `envDriver` equal to `""`, the present code exports an empty variable, and the new code still does. With `nullptr`, the present code would also go through `qputenv`, probably with the same empty result on Unix, whereas the new code removes the variable first. For provider SQLOLEDB and data source `db1` with no driver in the settings, the expected string then begins with `DRIVER={FreeTDS};SERVER=db1;`.

The new rows should pin each source that remains once the variable is gone. A Microsoft driver named in the settings must give `SERVER=db1,1444;MARS_Connection=yes;`, and a psqlODBC library path in the settings must give a separate `PORT=5432;`. An empty setting must fall back to FreeTDS. The program itself needs no change, since its documented order of choice already calls for these results.

@@ -121,6 +121,17 @@
             u"DRIVER={My}}Driver};SERVER={db;1};DATABASE=ZORVA23;UID={ {sa};PWD={p}}w;x=y{};"_s);
         row("no password", "SQLOLEDB", "db1", "", "", "sa", "", "",
             u"DRIVER={FreeTDS};SERVER=db1;DATABASE=ZORVA23;UID=sa;PWD=;"_s);
+        // nullptr: the variable is not in the environment at all ("" above: set, but empty).
+        row("variable not set, driver of the settings", "SQLNCLI11", "db1,1444", nullptr,
+            "ODBC Driver 17 for SQL Server", "sa", "a;b", "",
+            "DRIVER={ODBC Driver 17 for SQL Server};SERVER=db1,1444;MARS_Connection=yes;" + login);
+        row("variable not set, psqlODBC of the settings", "MSDASQL", "/run/postgresql,5432",
+            nullptr, "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", "sa", "a;b", "",
+            "DRIVER={/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so};SERVER=/run/postgresql;"
+            "PORT=5432;" +
+                login);
+        row("variable not set, no driver in the settings", "SQLOLEDB", "db1", nullptr, "", "sa",
+            "a;b", "", "DRIVER={FreeTDS};SERVER=db1;" + login);
     }
     void odbc() {
         QFETCH(QString, provider);
@@ -130,7 +141,12 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, keywords);
-        qputenv("ZORVANE_ODBC_DRIVER", envDriver);
+        // A null driver removes the variable, also one exported by the shell of the run.
+        if (envDriver.isNull()) {
+            qunsetenv("ZORVANE_ODBC_DRIVER");
+        } else {
+            qputenv("ZORVANE_ODBC_DRIVER", envDriver);
+        }
         SetOdbcDriver(iniDriver);
         SetOdbcKeywords(keywords);
         const ServerConnectionParams p =
